The amount tests call the encoder with eight decimal places only, although it takes the place count as an argument. An encoder that ignored that argument would pass. The check that a refused text leaves the caller's value alone also uses eight places only, and nothing decodes with a large place count. Please cover encoding with zero, two and eighteen places, including the largest 64-bit value, with exact text that decodes back to the same units. Decoding should be covered at eighteen places too, and refusals should be shown to leave the value unchanged at zero, two and eighteen places.

Both functions take the number of decimal places as a `uint8_t` argument, and the tests treat that argument unevenly. In `encodeRoundTrips` the literal 8 is written into the call to `encode_base10` and again into the call to `decode_base10`. The rows of `encodeRoundTrips_data` carry only the units and the expected text, so no row can ask for another place count. The comment at the top of the file says that decoding is tried with zero and two places, but encoding has no counterpart to that.

The gap matters because a plain mistake would go unnoticed. Suppose `encode_base10` ignored its second argument and always scaled by 100000000. The present rows would all pass, since 150000000 units would still print as "1.5" and the largest value would still print as "184467440737.09551615". With two places, however, 125 units should print as "1.25", and that broken encoder would print "0.00000125". Under the new row for 125 units, the first `QCOMPARE` in `encodeRoundTrips` fails at once.

The simplest way to close the gap is to give the encoding table a `places` column and pass it to both calls. The existing five rows keep their units and texts and state 8 explicitly, so none of their checks is lost. A separate function for the other place counts would repeat the same encode, compare and decode sequence, and the table form also names the failing row. I place the column between `units` and `text`, because the first two columns then follow the argument order of `encode_base10`. Its type is `uint8_t`, like the parameter, so no cast is needed. Qt already knows `unsigned char` as a metatype, so no further declaration is needed either.

Zero places is the first boundary. There is no fraction at all, so the text must be the count itself. The interesting input is 100 units, which must give "100". The contract in `amount.h` says that trailing zeros and a bare point are dropped, and that can only mean zeros in the fraction, because "1" would stand for a different count. An encoder that trimmed zeros without checking for a point would return "1", and the new row would catch it. The eight-place row for 1000000000 units, which expects "10", guards the same thing when a fraction has been dropped entirely.

Two places exercise the padding and trimming at a small scale. Five units must give "0.05", so the zero between the point and the digit has to be written. The values 150 and 1200 must give "1.5" and "12", which shows one trimmed zero and then two trimmed zeros together with the point. The largest value must give "184467440737095516.15", the same twenty digits as before with the point in another position.

Eighteen places cover the other end. The scale there is 10^18, which still fits in 64 bits, so this is a legitimate request and not an abuse of the interface. One unit must give a fraction of seventeen zeros followed by a 1, and the largest value must give "18.446744073709551615". I stop at eighteen deliberately. From twenty places on, the scale itself no longer fits in a `uint64_t`, and the header does not describe that case separately, so I prefer not to fix an expectation for it here.

Decoding needs a little more as well. Every encoding row already decodes its text with the same place count, which covers the exact forms that the encoder writes. What it cannot cover is text that the encoder never produces. I therefore add "1.300" with two places, which must give 130 because the extra digit is zero. For eighteen places I add "1.5", which must give 1500000000000000000, and a text whose only non-zero digit is in the nineteenth place, which must be refused.

The promise that `out` stays unchanged on failure is checked in `failureLeavesValueUnchanged` with a single text, one unit past the largest value at eight places. That reaches only the overflow refusal. A decoder that stored the scaled value before looking at the digits past the last place could pass it and still overwrite the value for "42.5" with zero places. I keep the starting value of 77 and compare it again after each further refusal.

Those refusals come in two kinds. "42.5" with zero places and "1.255" with two places have a non-zero digit too many. "184467440737095516.16" with two places and "18.446744073709551616" with eighteen places are each one unit past the largest value. The comparison follows each call directly, so a failure points to the text that caused it.

All these expectations follow from the contract in `amount.h`, so I expect the present implementation to meet them without any change outside the tests. The one thing left to update is the opening comment, which names zero and two places for decoding and says nothing about the place counts used for encoding. It should mention eighteen places and say that encoding uses the same four counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between decimal text and whole 64-bit units, in both directions. Decoding
  * is tested mainly with eight decimal places, through a table of accepted and refused texts, and
- * then with zero and two places. A refused text must leave the caller's value alone. Encoding is
- * compared with exact expected text, which is then decoded again to the starting value.
+ * then with zero, two and eighteen places. A refused text must leave the caller's value alone.
+ * Encoding is compared with exact expected text for the same four place counts, and that text is
+ * then decoded again to the starting value.
  */
 #include "bitcoin/amount.h"
 
@@ -92,6 +93,16 @@
     uint64_t out = 77;
     QVERIFY(!decode_base10(out, "184467440737.09551616", 8));
     QCOMPARE(out, uint64_t{77});
+    // The same holds for other place counts, both when the fraction has a non-zero digit too many
+    // and when the value is one unit too large.
+    QVERIFY(!decode_base10(out, "42.5", 0));
+    QCOMPARE(out, uint64_t{77});
+    QVERIFY(!decode_base10(out, "1.255", 2));
+    QCOMPARE(out, uint64_t{77});
+    QVERIFY(!decode_base10(out, "184467440737095516.16", 2));
+    QCOMPARE(out, uint64_t{77});
+    QVERIFY(!decode_base10(out, "18.446744073709551616", 18));
+    QCOMPARE(out, uint64_t{77});
 }
 
 void TestAmount::otherPlaceCounts()
@@ -110,30 +121,55 @@
     // Two places scale by 100, so "1.25" becomes 125.
     QVERIFY(decode_base10(out, "1.25", 2));
     QCOMPARE(out, uint64_t{125});
+    QVERIFY(decode_base10(out, "1.300", 2));
+    QCOMPARE(out, uint64_t{130});
+    // Eighteen places scale by 10^18, which still fits in 64 bits. A non-zero digit in the
+    // nineteenth place is refused.
+    QVERIFY(decode_base10(out, "1.5", 18));
+    QCOMPARE(out, uint64_t{1500000000000000000});
+    QVERIFY(!decode_base10(out, "0.0000000000000000001", 18));
 }
 
 void TestAmount::encodeRoundTrips_data()
 {
     QTest::addColumn<uint64_t>("units");
+    QTest::addColumn<uint8_t>("places");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("zero") << uint64_t{0} << QByteArray("0");
-    QTest::newRow("one unit") << uint64_t{1} << QByteArray("0.00000001");
+    QTest::newRow("zero") << uint64_t{0} << uint8_t{8} << QByteArray("0");
+    QTest::newRow("one unit") << uint64_t{1} << uint8_t{8} << QByteArray("0.00000001");
     // The encoder writes the shortest form: 150000000 units print as "1.5", without trailing
     // zeros, and a whole amount has no point.
-    QTest::newRow("one and a half") << uint64_t{150000000} << QByteArray("1.5");
-    QTest::newRow("whole") << uint64_t{1200000000} << QByteArray("12");
-    QTest::newRow("largest") << uint64_t{18446744073709551615u} << QByteArray("184467440737.09551615");
+    QTest::newRow("one and a half") << uint64_t{150000000} << uint8_t{8} << QByteArray("1.5");
+    QTest::newRow("whole") << uint64_t{1200000000} << uint8_t{8} << QByteArray("12");
+    QTest::newRow("whole ten") << uint64_t{1000000000} << uint8_t{8} << QByteArray("10");
+    QTest::newRow("largest") << uint64_t{18446744073709551615u} << uint8_t{8} << QByteArray("184467440737.09551615");
+
+    // With zero places the text is the count itself, so the zeros that end "100" must stay.
+    QTest::newRow("zero, 0 places") << uint64_t{0} << uint8_t{0} << QByteArray("0");
+    QTest::newRow("whole, 0 places") << uint64_t{42} << uint8_t{0} << QByteArray("42");
+    QTest::newRow("hundred, 0 places") << uint64_t{100} << uint8_t{0} << QByteArray("100");
+    QTest::newRow("largest, 0 places") << uint64_t{18446744073709551615u} << uint8_t{0} << QByteArray("18446744073709551615");
+
+    QTest::newRow("five units, 2 places") << uint64_t{5} << uint8_t{2} << QByteArray("0.05");
+    QTest::newRow("both places used, 2 places") << uint64_t{125} << uint8_t{2} << QByteArray("1.25");
+    QTest::newRow("one and a half, 2 places") << uint64_t{150} << uint8_t{2} << QByteArray("1.5");
+    QTest::newRow("whole, 2 places") << uint64_t{1200} << uint8_t{2} << QByteArray("12");
+    QTest::newRow("largest, 2 places") << uint64_t{18446744073709551615u} << uint8_t{2} << QByteArray("184467440737095516.15");
+
+    QTest::newRow("one unit, 18 places") << uint64_t{1} << uint8_t{18} << QByteArray("0.000000000000000001");
+    QTest::newRow("largest, 18 places") << uint64_t{18446744073709551615u} << uint8_t{18} << QByteArray("18.446744073709551615");
 }
 
 void TestAmount::encodeRoundTrips()
 {
     QFETCH(uint64_t, units);
+    QFETCH(uint8_t, places);
     QFETCH(QByteArray, text);
 
-    QCOMPARE(QByteArray::fromStdString(encode_base10(units, 8)), text);
+    QCOMPARE(QByteArray::fromStdString(encode_base10(units, places)), text);
     uint64_t back = 0;
-    QVERIFY(decode_base10(back, text.toStdString(), 8));
+    QVERIFY(decode_base10(back, text.toStdString(), places));
     QCOMPARE(back, units);
 }
 
